On a recording long enough for its time labels to stand one or two weeks apart, the labelled dates are all Thursdays, which mean nothing to a reader. Put those labels on Mondays, so that the axis shows where weeks begin. Labels at shorter steps should stay where they are.

The loop over local times starts at `FloorDiv(fromUtc + offsetMs, step) * step`, so each step counts its round times from local midnight of 1970-01-01. For steps up to a day this gives the times a reader expects. That date was a Thursday, however, so multiples of 7 or 14 days counted from it are Thursdays as well. A date label of the form month and day does not reveal this, and the reader takes an arbitrary weekday for the start of a week.

I want to move only the origin from which whole-week steps count, to Monday 1970-01-05. Shifting the first label inside the loop would also work, but the loop runs once per stretch of one local offset, and the rule is easier to follow in one small function. Since the origin is a fixed local date, stretches before and after a clock change agree on the same Mondays. The 2-day and 3-day steps have no natural weekday, so they keep counting from the epoch, as do the shorter ones.

Take a stretch that begins on Thursday 2026-12-10 at local midnight. With a 7-day step the loop now starts at 12-10 and goes on to 12-17; with the new origin it starts at Monday 12-07 and goes on to 12-14. With a 14-day step it now starts at 12-03 and goes on to 12-17, and afterwards it starts at 12-07 and goes on to 12-21. The loop's start may lie before the stretch, as it can today.

`FloorDiv` rounds towards negative infinity, so subtracting the origin is safe even for a local time before it. A `static_assert` can pin the week that contains 2026-12-10 at compile time. A test of the axis should use a recording of about two months, check that each date label is a Monday, and check that a 2-day step still gives the dates it gives today.

@@ -35,6 +35,19 @@
     7 * DayMs,
     14 * DayMs,
 };
+
+// Steps of whole weeks count from a Monday, 1970-01-05, so that their labels are the days on which
+// weeks begin; the epoch itself, from which the other steps count, was a Thursday.
+constexpr std::int64_t WeekMs = 7 * DayMs, FirstMondayMs = DaysFromCivil(1970, 1, 5) * DayMs;
+
+// The last round local time of the step that is not after localMs.
+constexpr std::int64_t RoundTimeUpTo(std::int64_t localMs, std::int64_t step)
+{
+    const std::int64_t originMs = step % WeekMs == 0 ? FirstMondayMs : 0;
+    return originMs + FloorDiv(localMs - originMs, step) * step;
+}
+// The week of Thursday 2026-12-10 begins on Monday 2026-12-07.
+static_assert(RoundTimeUpTo(DaysFromCivil(2026, 12, 10) * DayMs, WeekMs) == DaysFromCivil(2026, 12, 7) * DayMs);
 
 // Room between two neighbouring labels, in widths of a digit.
 constexpr double LabelGap = 2.0;
@@ -95,7 +108,7 @@
         const std::int64_t fromUtc = i == 0 ? night.first.utcMs : stretches[i].utcMs - night.pollPeriodMs;
         const bool last = i + 1 == stretches.size();
         const std::int64_t toUtc = last ? night.EndUtcMs() : stretches[i + 1].utcMs - night.pollPeriodMs;
-        for (std::int64_t local = FloorDiv(fromUtc + offsetMs, step) * step;; local += step) {
+        for (std::int64_t local = RoundTimeUpTo(fromUtc + offsetMs, step);; local += step) {
             const std::int64_t utcMs = local - offsetMs;
             if (utcMs > toUtc || (last && utcMs == toUtc))
                 break;
